The ingredient row tests check the row's texts, marks and bars only for flour, measured in cups, and only on a row that has been filled once. Nothing here checks that an item with its own measure words gets them in its quantity text, or that a row filled a second time drops its old verdict, fills and ingredient. A stale mark or a hard-coded "CUPS" could slip through. Cover both, including what a press opens after a refill, and pin a needed bar just above its minimum fill. Keep the existing checks.

The row test walks a table of needs and stocks, and each case starts with a fresh ShopSession and calls Init once, always with s.Ingredient("flour"). The assertions then read the name, the stock text, the Check and Cross objects, both fill amounts and the sprite of the needed bar. That is a thorough look at a row's first showing. It says nothing about a second one, because no row in that loop lives long enough to be filled again.

This matters because Init has to write both sides of every state. Suppose an Init switched Check on when stock is enough but never switched Cross off again. If the prefab happens to start with Cross hidden, a row filled once would still look right, and only a row that was short first and is then refilled would show both marks. The same holds for the sprite of the needed bar, which has a normal and a not-enough variant, and for the ingredient the row remembers for its press.

The second gap is the wording. The quantity table builds its items through Measured, which sets only the divisor, so its expected texts end in the default CUP or CUPS. IngredientItem has measureSuffixSingular and measureSuffixPlural precisely so that an item can count in something else, and the shop catalog uses them for eggs. A CreateQuantityString with the two default words written into it would satisfy the whole table.

For the wording I want a small separate test on a bare item rather than another column in the quantity table. A column would repeat CUP and CUPS through many cases that have no interest in them. Starting from Measured(2) and setting the suffixes to STICK and STICKS is enough: 0 units give "0 STICKS", 1 gives "1/2 STICK", 2 give "1 STICK", 3 give "1 + 1/2 STICKS" and 4 give "2 STICKS". These five cover zero, a lone fraction, exactly one measure, a mixed quantity and several whole measures, so both words appear on both sides of the singular rule.

For the refill I need the same set of assertions several times on one row. Copying the block after each Init would be long, and a copy could easily lose the Cross check or the sprite check, which are the ones that catch stale state. So I move the assertions into a helper, ExpectRow, which takes the row and the expected texts, verdict and fills, and the table loop calls it as well. I considered bundling the expected values in a struct, but the table already has them as fields, and plain parameters leave the existing cases as they are.

The helper must not lose anything that the loop checks today. Both labels, both marks, both fills with EXPECT_FLOAT_EQ and the choice between spriteProgressNormal and spriteProgressNotEnough all move across with the same meaning. The loop currently appends c.have to each of their failure messages. In the helper a SCOPED_TRACE with the expected name and stock text takes over that job, and it also tells the steps of the refill test apart. The icon check stays in the loop, since it is tied to flour's picture, and the catalog gives eggs no picture of their own.

The refill test follows one row through three states. With an empty pantry and a need of 2 flour, it expects "1/2 CUP Flour", "You have 0 CUPS", the cross and both bars at 0. After 8 units of flour go into the pantry and the row is filled again with the same need, it expects "You have 2 CUPS", the check, a full total bar and a needed bar at 2 / 8 = 0.25. The need is unchanged between these two steps, so only the stock can account for the difference.

The third step goes back to short and changes the ingredient at once. One egg goes in and the row is filled with a need of 2 eggs, which gives "2 EGGS Eggs", "You have 1 EGG", the cross, an empty total bar and a needed bar at 1 / 2 = 0.5. I choose a need of 2 rather than 4 because 1 / 4 would equal the 0.25 of the step before, and a bar that was never rewritten would then pass. This step also takes an item's own suffixes through the row's two labels.

The press after that last fill is worth checking in the same test. The existing press test fills its row once with eggs, so it cannot tell the current ingredient from the first one. Here the row was filled with flour twice before the eggs, so a click that opens the shop with selectedIngredient equal to eggs shows that the refill reached the press as well. The change counter already has its own check in the existing test, and I do not repeat it.

One value is missing from the table itself. The floor of 0.02 is tried with 2 / 1000, which lies far below it, so a floor set too high at 0.02 for everything small would go unnoticed near the limit. A need of 1 against 40 units gives 1 / 40 = 0.025, which must come through untouched, with the texts "1/4 CUP Flour" and "You have 10 CUPS". I keep that case next to the 1000-unit case so the two sides of the floor are read together.

The refill test relies on the pantry holding flour and eggs at the same time. That is probably safe, since a slot limit is optional and a pantry exists to hold several ingredients, but I guard both adds with ASSERT_TRUE so that a refused add stops the test at its cause. The production code needs no change for any of this, and the comment at the top of the file should mention the refill, because it describes the path a row takes through these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks an ingredient row from its text up to its press. The quantity text is a static function
  * and is tried on bare items; the row itself is placed in a shop session, filled by Init from the
- * pantry's stock, and finally clicked to open the shop.
+ * pantry's stock, and clicked to open the shop. Last, one row is filled several times over, to
+ * show that nothing of an earlier filling stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     IngredientItem item;
     item.divisor = divisor;
     return item;
+}
+
+// Everything a filled row shows, except its icon. Both marks are read, so that a row showing the
+// check and the cross together fails.
+void ExpectRow(const GameObject* row, const std::string& name, const std::string& haveText, bool enough,
+               float totalFill, float neededFill) {
+    SCOPED_TRACE(name + ", " + haveText);
+    const auto* bar = row->GetComponent<IngredientBar>();
+    EXPECT_EQ(LabelAt(row, "Name")->GetText(), name);
+    EXPECT_EQ(LabelAt(row, "Have")->GetText(), haveText);
+    EXPECT_EQ(row->Find("Check")->ActiveSelf(), enough);
+    EXPECT_EQ(row->Find("Cross")->ActiveSelf(), !enough);
+    EXPECT_FLOAT_EQ(bar->progressBarTotalQuantity.Get()->GetFillAmount(), totalFill);
+    EXPECT_FLOAT_EQ(bar->progressBarQuantityNeeded.Get()->GetFillAmount(), neededFill);
+    EXPECT_EQ(bar->progressBarQuantityNeeded.Get()->sprite,
+              enough ? bar->spriteProgressNormal : bar->spriteProgressNotEnough);
 }
 
 // Whole measures are split off first: 11 units at divisor 4 give 2 and 3 left over, "2 + 3/4
@@ -41,6 +58,19 @@
             << c.units << "/" << c.divisor;
 }
 
+// An item may be measured in something other than cups: both words then come from the item, chosen
+// by the same singular rule.
+TEST(IngredientBar, QuantityTextsUseTheItemsOwnSuffixes) {
+    IngredientItem butter = Measured(2);
+    butter.measureSuffixSingular = "STICK";
+    butter.measureSuffixPlural = "STICKS";
+    EXPECT_EQ(IngredientBar::CreateQuantityString(0, butter), "0 STICKS");
+    EXPECT_EQ(IngredientBar::CreateQuantityString(1, butter), "1/2 STICK");
+    EXPECT_EQ(IngredientBar::CreateQuantityString(2, butter), "1 STICK");
+    EXPECT_EQ(IngredientBar::CreateQuantityString(3, butter), "1 + 1/2 STICKS");
+    EXPECT_EQ(IngredientBar::CreateQuantityString(4, butter), "2 STICKS");
+}
+
 // When stock is short the total bar is empty and the needed bar shows have / needed, 1 / 2 = 0.5.
 // With enough, the total bar is full and the needed bar shows needed / have, 4 / 8 = 0.5, but not
 // below 0.02: 2 / 1000 would be 0.002.
@@ -58,6 +88,8 @@
         {2, 1, "1/2 CUP Flour", "You have 1/4 CUP", false, 0.0f, 0.5f},
         {4, 4, "1 CUP Flour", "You have 1 CUP", true, 1.0f, 1.0f},
         {4, 8, "1 CUP Flour", "You have 2 CUPS", true, 1.0f, 0.5f},
+        // Just above the least fill, 1 / 40 is shown as it is.
+        {1, 40, "1/4 CUP Flour", "You have 10 CUPS", true, 1.0f, 0.025f},
         {2, 1000, "1/2 CUP Flour", "You have 250 CUPS", true, 1.0f, 0.02f},
     };
     for (const auto& c : cases) {
@@ -71,15 +103,7 @@
         // The stock goes in first and no frame runs before the checks, so Init alone must set the
         // texts, marks and fills.
         bar->Init(s.Ingredient("flour"), c.needed);
-        EXPECT_EQ(LabelAt(row, "Name")->GetText(), c.name) << c.have;
-        EXPECT_EQ(LabelAt(row, "Have")->GetText(), c.haveText) << c.have;
-        EXPECT_EQ(row->Find("Check")->ActiveSelf(), c.enough) << c.have;
-        EXPECT_EQ(row->Find("Cross")->ActiveSelf(), !c.enough) << c.have;
-        EXPECT_FLOAT_EQ(bar->progressBarTotalQuantity.Get()->GetFillAmount(), c.totalFill) << c.have;
-        EXPECT_FLOAT_EQ(bar->progressBarQuantityNeeded.Get()->GetFillAmount(), c.neededFill) << c.have;
-        EXPECT_EQ(bar->progressBarQuantityNeeded.Get()->sprite,
-                  c.enough ? bar->spriteProgressNormal : bar->spriteProgressNotEnough)
-            << c.have;
+        ExpectRow(row, c.name, c.haveText, c.enough, c.totalFill, c.neededFill);
         EXPECT_EQ(bar->icon.Get()->sprite, "icons/ingredients/flour");
     }
 }
@@ -99,5 +123,25 @@
     EXPECT_EQ(POPUP_CookBook::ui_update_code, before + 1);
 }
 
+// One row goes from short to enough and back to short, the last time for another ingredient. The
+// needed bar has a different fill at each step, so a value left from the step before shows.
+TEST(IngredientBar, FillingARowAgainReplacesWhatItShowed) {
+    ShopSession s;
+    s.Begin();
+    GameObject* row = s.Place("IngredientRow");
+    auto* bar = row->GetComponent<IngredientBar>();
+    bar->Init(s.Ingredient("flour"), 2);
+    ExpectRow(row, "1/2 CUP Flour", "You have 0 CUPS", false, 0.0f, 0.0f);
+    ASSERT_TRUE(s.pantry->Add(s.Ingredient("flour"), 8, false));
+    bar->Init(s.Ingredient("flour"), 2);
+    ExpectRow(row, "1/2 CUP Flour", "You have 2 CUPS", true, 1.0f, 0.25f);
+    ASSERT_TRUE(s.pantry->Add(s.Ingredient("eggs"), 1, false));
+    bar->Init(s.Ingredient("eggs"), 2);
+    ExpectRow(row, "2 EGGS Eggs", "You have 1 EGG", false, 0.0f, 0.5f);
+    // The press goes by the last filling too.
+    row->GetComponent<Button>()->Click();
+    EXPECT_EQ(s.shop->selectedIngredient, s.Ingredient("eggs"));
+}
+
 } // namespace
 } // namespace bakery::test
